listenAt is meant to replace a leftover socket file and refuse one that is still in use, but its check cannot be trusted. It can hang when the process serving the path has a full connection queue. It also treats any failed check, such as running out of descriptors, as proof that the file is stale, and deletes a file that may be live. Make the check return promptly, and delete only a file shown to be abandoned. When the check is inconclusive, or a stale file cannot be removed, fail with the real cause.

The decision to delete an existing socket file rests on isServed, which opens a probe socket, connects to the address and returns a single bool. True means that connect succeeded, and false means everything else. listenAt takes false as permission to call remove on the path. So the function really answers "did I get a connection", while its caller reads the answer as "is this file abandoned". Those two questions agree in the ordinary cases and differ in the ones that matter.

The first difference is a hang. The probe is a blocking socket, and its comment claims that connect therefore completes or fails at once. For a Unix-domain stream socket on Linux that is not true: when the listener's queue of unaccepted connections is full, a blocking connect waits until there is room. If the serving process is stopped in a debugger or simply busy, the second process sits inside listenAt for as long as that lasts, and nothing explains why.

The second difference is destructive. If the process has no free descriptors, the probe is invalid, isServed returns false, and listenAt removes the file. The real socket is then created by newSocket, which most likely fails for the same reason. The caller gets an error about its own socket, while the other, healthy process has lost the file that its clients connect through. A connect refused for lack of permission goes down the same path, although it says nothing about whether anyone is listening.

The second problem comes from discarding errno, so the core of the change is to keep it. A small function, probeError, makes one connection attempt and returns 0 on success or the errno of whichever call failed. The int return value is read from errno before the probe's descriptor is closed, so the cleanup cannot disturb it. I prefer the raw error number to a dedicated result type, because the number is also needed for the message when the attempt settles nothing.

The probe can use newSocket instead of its own blocking socket. With a non-blocking socket, connect to a full queue fails immediately with EAGAIN, which is actually good evidence: a queue can only be full if a live listener owns it. Setting a send timeout on the blocking probe would also end the hang, but it would need an arbitrary duration and would still delay start-up. The comment in newSocket has to mention connect as well, since it now covers that call too.

The interpretation belongs in one switch, inside a helper that makes way for the new socket file. ECONNREFUSED means that nobody is listening, and ENOENT means that the file vanished after it was looked up; both let the removal proceed. A result of 0, EAGAIN or EPROTOTYPE means that a live socket is there. EPROTOTYPE needs a word: Linux returns it when the file belongs to an open socket of another type, such as a datagram socket, so today's code would delete a file that is in use. Any other value leads to a failure that carries its cause and leaves the file alone.

Take a path /tmp/a.sock whose listener has a full queue. Under the present lines, connect blocks and listenAt does not return until that listener accepts something or goes away. Under the new lines, probeError returns EAGAIN, and the result is the string "/tmp/a.sock: already served by another process". That is the same text a successful probe produces today, so a caller that displays it needs no new case.

Now take the same path with a healthy listener, while the calling process has reached its descriptor limit. Today the file is deleted first, and then the result is "/tmp/a.sock: socket: Too many open files". With the change, probeError returns EMFILE, the switch reaches its default branch, and the result is "/tmp/a.sock: probe existing socket: Too many open files". The file is still there, so the other process keeps its clients.

This caution has a cost. A file that really is abandoned, but that the process may not connect to, is no longer replaced even where the directory would allow its removal. I accept that, because the user can delete such a file by hand once the message names it, whereas a live socket file deleted by mistake cannot be put back from outside. The usual leftover from a crashed run of the same user gives ECONNREFUSED and is replaced as before.

The removal itself also hides its cause today. A failed remove is ignored, and bind then complains that the address is already in use, which sends the reader looking for a second process that does not exist. The helper checks the error_code after remove and returns the actual reason under "remove stale socket". If the file has vanished in the meantime, remove reports no error, so the ENOENT case passes through to bind as it should.

The failure function currently reads errno itself and warns that it must run straight after the failing call. That contract no longer fits, because one of the new messages takes its number from the probe and another from an error_code. I therefore give it the error number as a parameter. The socket, bind and listen branches pass errno directly, and their message text stays the same. It also removes a subtle weakness: the present expression builds strings before it reaches errno, whereas an argument is copied beforehand.

The signature of listenAt stays as it is, and InstrumentPort still receives either a descriptor or a string. The check with symlink_status moves into the helper with its behaviour intact, so an ordinary file or a symbolic link at the path is never removed, and bind still reports it. I leave one thing out of scope: two processes that start at the same moment can still both find the same stale file, since a better probe does not make probing and binding a single step.

A test should first pin the ordinary cases: a file left by a closed listener is replaced, and a second listenAt on a served path is refused. Then it should fill a listener's queue with unaccepted non-blocking connections until one gives EAGAIN, and check that listenAt returns the "already served" text. A bound datagram socket at the path should give the same text and keep its file. For the inconclusive case, lowering the descriptor limit after the first listener exists should yield the probe message, and a client should still be able to connect once the limit is restored.

@@ -1,8 +1,9 @@
 /*
  * Wrappers over POSIX Unix-domain stream sockets. listenAt binds and listens on a path, removing a
- * stale socket file first but refusing one that another process still answers on. acceptNext,
- * sendSome and receiveSome each make one non-blocking call, and the transfers turn errno into
- * three outcomes: a byte count, 0 for try again later, or nothing when the peer is gone.
+ * stale socket file first. It fails and leaves the file alone when another process still holds it,
+ * or when a probe cannot tell whether one does. acceptNext, sendSome and receiveSome each make one
+ * non-blocking call, and the transfers turn errno into three outcomes: a byte count, 0 for try
+ * again later, or nothing when the peer is gone.
  */
 #include "link/UnixSocket.h"
 
@@ -36,23 +37,57 @@
 }
 
 FileDescriptor newSocket() {
-    // Non-blocking, so accept, send and recv never stall the event loop; close-on-exec keeps
-    // descriptors out of child programs.
+    // Non-blocking, so accept, connect, send and recv never stall the event loop; close-on-exec
+    // keeps descriptors out of child programs.
     return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
-// Someone accepts connections on the socket file.
-bool isServed(const sockaddr_un& address) {
-    // The probe blocks, so connect completes or fails at once; success means a process is
-    // listening. The probe is closed when it goes out of scope.
-    const FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return probe.valid() && ::connect(probe.get(), asSockaddr(address), sizeof address) == 0;
+// The errno of one attempt to connect to a socket file, or 0 when it connects. The attempt never
+// waits: a listener whose queue is full gives EAGAIN.
+int probeError(const sockaddr_un& address) {
+    const FileDescriptor probe = newSocket();
+    if (!probe.valid()) {
+        return errno;
+    }
+    if (::connect(probe.get(), asSockaddr(address), sizeof address) != 0) {
+        return errno; // read before the probe is closed
+    }
+    return 0;
 }
 
-std::string failure(const std::filesystem::path& path, const char* what) {
-    // errno is read here, so this must run straight after the failing call, before anything else
-    // can change errno.
-    return path.string() + ": " + what + ": " + std::strerror(errno);
+// `error` is an errno value, passed in so that building the text cannot change it.
+std::string failure(const std::filesystem::path& path, const char* what, int error) {
+    return path.string() + ": " + what + ": " + std::strerror(error);
+}
+
+// Removes a socket file that nobody serves any more. Returns the reason when a socket file has to
+// stay, or nothing when bind may go ahead.
+std::optional<std::string> clearStaleSocket(const std::filesystem::path& path,
+                                            const sockaddr_un& address) {
+    std::error_code error;
+    // symlink_status does not follow links, so only a real socket file at the path is checked and
+    // removed; the error_code overloads keep failures here from throwing.
+    if (!std::filesystem::is_socket(std::filesystem::symlink_status(path, error))) {
+        return std::nullopt; // anything else in the way is left for bind to report
+    }
+    const int probed = probeError(address);
+    switch (probed) {
+    case ECONNREFUSED: // nobody is listening
+    case ENOENT:       // the file has vanished since the check above
+        break;
+    case 0:
+    case EAGAIN:     // a listener exists, but its queue is full
+    case EPROTOTYPE: // an open socket of another type, such as a datagram socket
+        return path.string() + ": already served by another process";
+    default:
+        // The file may well be live, so it stays.
+        return failure(path, "probe existing socket", probed);
+    }
+    std::filesystem::remove(path, error);
+    if (error) {
+        return failure(path, "remove stale socket", error.value());
+    }
+    return std::nullopt;
 }
 
 bool transientError() {
@@ -66,26 +101,18 @@
     if (!address) {
         return path.string() + ": path too long for a Unix-domain socket";
     }
-    std::error_code error;
-    // symlink_status does not follow links, so only a real socket file at the path is checked and
-    // removed; the error_code overloads keep failures here from throwing.
-    if (std::filesystem::is_socket(std::filesystem::symlink_status(path, error))) {
-        if (isServed(*address)) {
-            return path.string() + ": already served by another process";
-        }
-        // A failed remove is not reported here; the bind below then reports the file still in the
-        // way.
-        std::filesystem::remove(path, error);
+    if (const auto obstacle = clearStaleSocket(path, *address)) {
+        return *obstacle;
     }
     FileDescriptor socket = newSocket();
     if (!socket.valid()) {
-        return failure(path, "socket");
+        return failure(path, "socket", errno);
     }
     if (::bind(socket.get(), asSockaddr(*address), sizeof *address) != 0) {
-        return failure(path, "bind");
+        return failure(path, "bind", errno);
     }
     if (::listen(socket.get(), kListenBacklog) != 0) {
-        return failure(path, "listen");
+        return failure(path, "listen", errno);
     }
     return socket;
 }
